The records behind types, symbols and frames are created blank and then filled in field by field. Until the last assignment a record is only half set up, and a forgotten line would leave a default such as index -1 or depth 1 without any complaint. The rule that a type is one level deeper than its sub type is also written out in several factory functions. New records should be complete as soon as they exist, and a symbol's frame, index and name, like a frame's parent link, should not be changeable afterwards. Results must stay the same for callers.

Three kinds of record sit behind the handles here: TypeData, SymbolData and FrameData. All three are plain structs whose members have defaults, and the functions that make them share one pattern. They call make_shared without the real values, assign the members through the pointer one after another, and finally wrap the pointer in a handle.

The weakness of this pattern is that the compiler cannot tell a finished record from an unfinished one. SymbolData starts with index -1 and an empty name, and addSymbol is trusted to overwrite both. TypeData starts with depth 1, which is a valid depth, so a factory that forgot to set it would produce a type that looks sound but reports the wrong nesting. Nothing is forgotten today, but the code only holds together because each author remembers the full list of assignments.

The type factories show the cost most clearly. createTypeName, createArray and createFunction each store a sub type and then separately write its depth plus one. That rule belongs to any type with a sub type, yet it is repeated in three places beside unrelated assignments. createTemplate, createInstance and createProcess differ only in the kind they pass, and each still needs three statements to say so.

The usual C++ answer is a constructor, so I give each record the constructors that match the ways it is made. A TypeData can then be built from a kind alone, from a kind and a frame, from a kind and two range bounds, or from a kind and a sub type with an optional frame or size. The three constructors that take a sub type work out the depth themselves, so no factory has to repeat that sum.

With those in place, derived() has no work left. It only makes a record and sets its base, which is now what every constructor for a derived type does first. I remove it, but its warning must survive: getKind() follows the base one step only, so the kind passed in has to be a base kind. That comment moves to the constructors, and the description at the top of the file, which refers to derived() by name, has to change with it.

I considered keeping derived() and giving it more parameters. That would put the variants in a free function that still assigns through a pointer, so the half-built state would remain inside it. Designated initialisers are another candidate, since the headers already rely on C++20 defaulted comparisons. However, make_shared cannot take them directly, so a temporary TypeData would be built, copied and destroyed, and its destructor would run the RecordRelease steps for nothing. Constructors avoid both problems.

The overloads are safe to tell apart because type_t, frame_t and expression_t are distinct classes without implicit conversions between them. Passing a frame where a sub type is meant simply picks another constructor, and mixing up a sub type and a size fails to compile. The two bounds of an integer range share a type, so swapping them is still possible, exactly as it is with the assignments today. The parameter order lower then upper matches createInteger.

SymbolData gains the most from this. Its frame, index and name are decided in addSymbol and describe where the symbol was declared, so I make them const. Its type and data stay mutable because setType and setData replace them. The name moves up beside the other fixed members, and the initialiser list follows the new declaration order so that no reorder warning appears.

FrameData gets the same treatment for hasParent and parent. A frame without a parent uses the default constructor, and a frame with one uses a constructor that sets both members together, so they can no longer disagree. I give the const weak_ptr an explicit empty initialiser, which keeps the defaulted constructor valid without depending on how the standard library declares the weak_ptr default constructor.

TypeData cannot be made const in the same way. Its destructor hands base, sub, frame, size, lower and upper to RecordRelease::defer, which moves the pointer out of each handle, and that needs them to be mutable. The same holds for the type of a SymbolData. The implicit copy constructor of TypeData also has to keep working, because setPrefix returns a changed copy and probably makes it that way. Adding other constructors does not suppress it.

Take createArray with an element of type INT. Today derived(ARRAY) returns a record with base ARRAY and depth 1, then sub and size are assigned, and finally depth becomes 1 + 1 = 2. With the constructor the record has base ARRAY, sub INT, the given size and depth 2 from the start. An empty element has depth 0, so both forms give 1. createRecord is slightly different, since its depth comes from a loop over the fields; I run the loop first and pass deepest + 1, which is still 1 for a frame without fields.

For symbols, take a frame that already holds x and y, and add a second x. Today the new record briefly has index -1, then receives 2 from getSize(), and the map entry for x is set to 2 before the push_back. In the new form getSize() is read into a local first, the record is built with index 2, and the same 2 goes into the map. The read still happens before the push_back, which is what makes the index equal the position, so the comment explaining this stays beside it.

One edge case deserves care in createFrame(parent): an empty parent is accepted. The present code sets hasParent to true regardless and stores a link that locks to null. The new constructor does the same when it is given a null shared_ptr, so hasParent() still answers false and getParent() still throws, as the comment above the function promises.

No caller should notice any of this, since the factory signatures and the handles are untouched. The model builders create arrays, records and ranged integers only through these factories, and the system code orders symbols by getIndex(). Tests should therefore pin down results rather than construction: depth 2 for an array or type name over INT, depth 1 for a record without fields, the index and lookup of a shadowed name, and a frame created from an empty parent.

@@ -1,6 +1,6 @@
 /*
  * Defines the records behind the type, symbol and scope handles and the operations that build,
- * query and print them. Derived types go through derived(), which stores their kind as the base
+ * query and print them. TypeData's constructors for derived types store the kind as the base
  * that later kind tests compare by identity. addSymbol() gives a symbol its position in a frame
  * and maps its name to it, and resolve() searches those maps from the innermost frame outwards.
  * Type and symbol getters on an empty handle return an empty or neutral value, while the setters
@@ -28,6 +28,26 @@
   expression_t lower;
   expression_t upper;
   uint32_t depth = 1;
+
+  // A base kind: its own base stays empty.
+  TypeData() = default;
+
+  // The other constructors make derived types. getKind() follows the base one step only, so `kind`
+  // must be a base kind. Given a ranged integer, the result's kind would be that record and
+  // is(INT) would be false.
+  explicit TypeData(const type_t& kind) : base(kind) {}
+  TypeData(const type_t& kind, const frame_t& names, uint32_t nesting = 1)
+      : base(kind), frame(names), depth(nesting) {}
+  TypeData(const type_t& kind, const expression_t& first, const expression_t& last)
+      : base(kind), lower(first), upper(last) {}
+
+  // A type with a sub type is one level deeper than it, whatever else it holds.
+  TypeData(const type_t& kind, const type_t& nested)
+      : base(kind), sub(nested), depth(nested.getDepth() + 1) {}
+  TypeData(const type_t& kind, const type_t& nested, const frame_t& names)
+      : base(kind), sub(nested), frame(names), depth(nested.getDepth() + 1) {}
+  TypeData(const type_t& kind, const type_t& nested, const expression_t& extent)
+      : base(kind), sub(nested), size(extent), depth(nested.getDepth() + 1) {}
 
   // This body runs before the members are destroyed, so RecordRelease gets each handle that may
   // own further records while it is still set; the drain comes after the last of them.
@@ -43,11 +63,17 @@
 };
 
 struct SymbolData {
-  std::weak_ptr<FrameData> frame;
-  int32_t index = -1;
+  // Fixed when the symbol is added to its frame.
+  const std::weak_ptr<FrameData> frame;
+  const int32_t index;
+  const std::string name;
+  // Replaced by setType() and setData().
   type_t type;
-  void* data = nullptr;
-  std::string name;
+  void* data;
+
+  SymbolData(const std::shared_ptr<FrameData>& owner, int32_t position, const std::string& label,
+             const type_t& declared, void* value)
+      : frame(owner), index(position), name(label), type(declared), data(value) {}
 
   ~SymbolData() {
     RecordRelease::defer(type);
@@ -56,10 +82,15 @@
 };
 
 struct FrameData {
-  bool hasParent = false;
-  std::weak_ptr<FrameData> parent;
+  // The link to the parent is fixed when the frame is made.
+  const bool hasParent = false;
+  const std::weak_ptr<FrameData> parent{};
   std::vector<symbol_t> symbols;
   std::unordered_map<std::string, int32_t> mapping;
+
+  FrameData() = default;
+  explicit FrameData(const std::shared_ptr<FrameData>& enclosing)
+      : hasParent(true), parent(enclosing) {}
 
   ~FrameData() {
     for (symbol_t& symbol : symbols) RecordRelease::defer(symbol);
@@ -89,18 +120,6 @@
 const type_t type_t::CONSTRAINT = type_t::createBase();
 const type_t type_t::UNKNOWN = type_t::createBase();
 
-namespace {
-
-// getKind() follows the base one step only, so `kind` must be a base kind. Given a ranged integer,
-// the result's kind would be that record and is(INT) would be false.
-std::shared_ptr<TypeData> derived(const type_t& kind) {
-  auto record = std::make_shared<TypeData>();
-  record->base = kind;
-  return record;
-}
-
-}  // namespace
-
 uint32_t type_t::getPrefix() const { return data ? data->prefix : 0; }
 bool type_t::hasPrefix(uint32_t flags) const { return data && (data->prefix & flags) != 0; }
 
@@ -140,35 +159,24 @@
 
 type_t type_t::createBase() { return type_t(std::make_shared<TypeData>()); }
 
-type_t type_t::createPrimitive(const type_t& kind) { return type_t(derived(kind)); }
+type_t type_t::createPrimitive(const type_t& kind) {
+  return type_t(std::make_shared<TypeData>(kind));
+}
 
 type_t type_t::createTypeName(const type_t& named) {
-  auto record = derived(NTYPE);
-  record->sub = named;
-  record->depth = named.getDepth() + 1;
-  return type_t(std::move(record));
+  return type_t(std::make_shared<TypeData>(NTYPE, named));
 }
 
 type_t type_t::createArray(const expression_t& size, const type_t& element) {
-  auto record = derived(ARRAY);
-  record->sub = element;
-  record->size = size;
-  record->depth = element.getDepth() + 1;
-  return type_t(std::move(record));
+  return type_t(std::make_shared<TypeData>(ARRAY, element, size));
 }
 
 type_t type_t::createFunction(const frame_t& parameters, const type_t& returnType) {
-  auto record = derived(FUNCTION);
-  record->frame = parameters;
-  record->sub = returnType;
   // Parameter types do not count towards the depth.
-  record->depth = returnType.getDepth() + 1;
-  return type_t(std::move(record));
+  return type_t(std::make_shared<TypeData>(FUNCTION, returnType, parameters));
 }
 
 type_t type_t::createRecord(const frame_t& fields) {
-  auto record = derived(RECORD);
-  record->frame = fields;
   // With one field of type INT (depth 1) and one an array of INT (1 + 1 = 2), the record gets 2 +
   // 1 = 3; without fields it gets 1. The frame is shared, not copied, so a field added later does
   // not change the depth.
@@ -177,33 +185,23 @@
     uint32_t depth = fields[i].getType().getDepth();
     if (depth > deepest) deepest = depth;
   }
-  record->depth = deepest + 1;
-  return type_t(std::move(record));
+  return type_t(std::make_shared<TypeData>(RECORD, fields, deepest + 1));
 }
 
 type_t type_t::createInteger(const expression_t& lower, const expression_t& upper) {
-  auto record = derived(INT);
-  record->lower = lower;
-  record->upper = upper;
-  return type_t(std::move(record));
+  return type_t(std::make_shared<TypeData>(INT, lower, upper));
 }
 
 type_t type_t::createTemplate(const frame_t& parameters) {
-  auto record = derived(TEMPLATE);
-  record->frame = parameters;
-  return type_t(std::move(record));
+  return type_t(std::make_shared<TypeData>(TEMPLATE, parameters));
 }
 
 type_t type_t::createInstance(const frame_t& parameters) {
-  auto record = derived(INSTANCE);
-  record->frame = parameters;
-  return type_t(std::move(record));
+  return type_t(std::make_shared<TypeData>(INSTANCE, parameters));
 }
 
 type_t type_t::createProcess(const frame_t& scope) {
-  auto record = derived(PROCESS);
-  record->frame = scope;
-  return type_t(std::move(record));
+  return type_t(std::make_shared<TypeData>(PROCESS, scope));
 }
 
 void type_t::print(std::string& out, bool withConstant) const {
@@ -312,10 +310,7 @@
 // An empty parent is accepted, but the link then locks to null: hasParent() is false and
 // getParent() throws, as after the parent's destruction.
 frame_t frame_t::createFrame(const frame_t& parent) {
-  auto record = std::make_shared<FrameData>();
-  record->hasParent = true;
-  record->parent = parent.data;
-  return frame_t(std::move(record));
+  return frame_t(std::make_shared<FrameData>(parent.data));
 }
 
 int32_t frame_t::getSize() const { return data ? static_cast<int32_t>(data->symbols.size()) : 0; }
@@ -327,16 +322,12 @@
 
 symbol_t frame_t::addSymbol(const std::string& name, const type_t& type, void* value) {
   assert(data && "addSymbol on an empty frame");
-  auto record = std::make_shared<SymbolData>();
-  record->frame = data;
   // Taken before the push_back, so it equals the new symbol's position. After adding x, y, x the
   // map sends x to 2, while the older x stays reachable at 0. A nameless symbol takes a position
   // but cannot be looked up.
-  record->index = getSize();
-  record->type = type;
-  record->data = value;
-  record->name = name;
-  if (!name.empty()) data->mapping[name] = record->index;
+  const int32_t index = getSize();
+  auto record = std::make_shared<SymbolData>(data, index, name, type, value);
+  if (!name.empty()) data->mapping[name] = index;
   data->symbols.push_back(symbol_t(std::move(record)));
   return data->symbols.back();
 }
